The script frames fuzz target saves the game and loads it back in the same halfway frame, so the world that returns is the one the script has just left. It never meets an older world, where objects that have died since are alive again and later ones are gone. It also never stores or restores just the current location. Besides the present halfway round trip, each input should have the whole world or its location stored before halfway and brought back in a later frame. The input's bytes should pick which one and when, and "Frame" should still run afterwards.

The target runs a script once, then steps six frames. In each frame it kills one object, lets the game's manager update and purge, and calls the script's "Frame" function. When frame equals kFrames / 2, which is frame 3, SaveAndLoad writes the game and reads it back at once. Nothing happens between the write and the read, so the globals and the objects that return match what the script held a moment earlier.

That leaves out the more awkward case, which is also the ordinary one for a player: a save is loaded after the game has moved on. Objects killed since the save are live again, objects made since then should be gone, and script globals that named either kind have to cope. The whole-game stream includes a script section, so data globals should go back in time as well. A restored location is a different mix, because the scripts may well be newer than the objects around them.

I want to keep the halfway round trip exactly as it is, since existing inputs reach whatever they reach through it. The older store is an addition around it: made in a frame before halfway and restored in a frame after halfway. With six frames that gives store frames 0, 1 or 2 and restore frames 4 or 5. The restore therefore always lands on a world that has itself been saved and loaded in between, which is a useful sequence in its own right.

One alternative is to split SaveAndLoad into two halves and keep its stream for longer. That would cover the whole game but not the location. GameManager already offers StoreFullWorld, RestoreFullWorld, StoreLocation and RestoreLocation, each taking a plain stream, and MemoryStream is both an input and an output stream. Going through the manager keeps the two variants symmetrical. It also takes in the tag and the compressed envelope, which a direct call to the section writer does not touch.

The choice has to come from the input without consuming bytes of it, because the whole input is the script text. The hash in choice already serves KillOne for that purpose, so I take its top eight bits. The remainder by 3 gives the store frame, the next quotient modulo 2 gives the restore frame, and the quotient after that modulo 2 decides between world and location. These bits overlap with the ones that pick objects in the later frames. That does no harm, since the target needs variety and repeatability rather than independent choices.

Take the one-byte input "a". The hash comes to 0xE40C292C, so the top byte is 228. The store frame is 228 % 3 = 0, the restore frame is 4 because 76 is even, and 228 / 6 = 38 is even, so the whole world is stored. Under the present lines this input only gets the round trip in frame 3. Under the new ones, the world of frame 0 also comes back in frame 4, after KillOne has run four more times. The empty input keeps the starting value 2166136261, whose top byte is 129. That gives store frame 0, restore frame 5 and the location variant.

The position inside the frame matters. The store and the restore both come after PurgeDeletedObjects and before the call of "Frame", just as the halfway round trip does. Even a restore in frame 5, the last one, is therefore followed by a call in the world that came back, provided the script defines "Frame". Since the step sits in the block that has a manager, it is skipped when GetGameManager returns null.

A store may fail, and then there is nothing sensible to read back, so the restore runs only when the store reported success. I ignore the result of the restore on purpose: a script has to survive whatever world a failed restore leaves behind. The stream belongs to a local object of the current input, so no stored bytes carry over to the next one. The frame ranges are derived from kFrames and kHalfway, and a static_assert stops a later change of kFrames from leaving no restore frame, which would mean a modulo by zero.

The target's own rule, that nothing may crash or hang, is the check, and it now covers the older world too. I add no assertion that a restore succeeds, because an arbitrary script can probably leave a world that does not read back cleanly. The cost is one more store and restore per input, including compression, which should be acceptable next to six frames of script but is worth watching in the execution rate. It still has to be checked that the existing seeds run cleanly through both variants, especially the location one in a world this small.

@@ -1,8 +1,10 @@
 // Any script text run as a location's script and then over several frames, as the game runs its scripts: the
 // text runs once, then each frame the world steps, one of its objects dies (which one the input's bytes
 // pick) and the script's global function "Frame" is called, so that its calls meet objects that died between
-// them; halfway, the game is saved and loaded again and the script goes on in the world that came back. The
-// seeds keep objects in globals and use them each frame. Nothing may crash or hang.
+// them; halfway, the game is saved and loaded again and the script goes on in the world that came back.
+// Around that, the whole world or its current location is stored in an early frame and restored in a late one
+// (which of the two and when, the input's bytes pick), so that the script also goes on among objects older
+// than those it left. The seeds keep objects in globals and use them each frame. Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,9 @@
 
 constexpr int64_t kStepBudget = 200000;
 constexpr int kFrames = 6;
+// The frame in which the game is saved and loaded again at once.
+constexpr int kHalfway = kFrames / 2;
+static_assert(kHalfway > 0 && kHalfway + 1 < kFrames, "an earlier store needs frames on both sides");
 
 struct Setting {
     fuzzsupport::ScratchFolder scratch{"orvane_scriptframesfuzz", {"DATA/Scripts"}};
@@ -52,6 +57,45 @@
     if (ReadGameSections(saved, status)) BindAfterGameLoad(status);
 }
 
+// A store of the whole world, or of its current location alone, made through the game's manager in a frame
+// before the halfway one and restored in a frame after it. In between objects die, the script runs on and
+// the game is saved and loaded.
+class EarlierStore {
+public:
+    // pick chooses the two frames and what is stored.
+    explicit EarlierStore(uint32_t pick)
+        : m_storeFrame(static_cast<int>(pick % kStoreFrames)),
+          m_restoreFrame(kHalfway + 1 + static_cast<int>(pick / kStoreFrames % kRestoreFrames)),
+          m_locationOnly(pick / (kStoreFrames * kRestoreFrames) % 2 != 0) {}
+
+    // Stores or restores when the frame is the one picked for it; nothing in the other frames.
+    void OnFrame(GameManager& manager, int frame) {
+        if (frame == m_storeFrame) m_stored = Store(manager);
+        if (frame == m_restoreFrame && m_stored) Restore(manager);
+    }
+
+private:
+    static constexpr uint32_t kStoreFrames = kHalfway;
+    static constexpr uint32_t kRestoreFrames = kFrames - kHalfway - 1;
+
+    bool Store(GameManager& manager) {
+        return (m_locationOnly ? manager.StoreLocation(m_stream) : manager.StoreFullWorld(m_stream)) != 0;
+    }
+    // A restore may fail: the script must bear the world that leaves, too.
+    void Restore(GameManager& manager) {
+        if (m_locationOnly)
+            manager.RestoreLocation(m_stream);
+        else
+            manager.RestoreFullWorld(m_stream);
+    }
+
+    int m_storeFrame;
+    int m_restoreFrame;
+    bool m_locationOnly;
+    bool m_stored = false;
+    MemoryStream m_stream;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +106,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     uint32_t choice = 2166136261u;
     for (size_t i = 0; i < size; ++i) choice = (choice ^ data[i]) * 16777619u;
+    EarlierStore earlier(choice >> 24);
 
     scripts.ExecuteScriptString(text.c_str());
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -72,8 +117,9 @@
         if (GameManager* manager = world.game->GetGameManager()) {
             manager->Update(0.05f);
             manager->PurgeDeletedObjects();
+            earlier.OnFrame(*manager, frame);
         }
-        if (frame == kFrames / 2) SaveAndLoad(world);
+        if (frame == kHalfway) SaveAndLoad(world);
         if (scripts.IsScriptFunction("Frame")) scripts.ExecuteScriptFunction("Frame");
     }
     // The next input starts from an empty world, as a new game does.
